The check bill treats missing values inconsistently. A tip of zero reaches the template as an empty value, but a missing POS number, check number, user name or table name arrives as an empty string, so a template cannot recognise it as missing in the same way. A tip or change too small for the main currency's decimals is still passed on as a zero figure. The built-in bill prints an empty "<  >" title when the order has no table. Please have the template receive these as absent values, and leave the table title out when there is no table name.

The comment above parseParamsToPrintCheck makes a promise: the same keys are set for each order, and an absent value is marked with an empty Json(), so that a template can tell "not there" from "there". The tips and the change follow that promise for zero and negative amounts. Several text values do not, and very small amounts get past the check as well. The built-in form has a related problem, because it draws a frame around a table name without asking whether there is one.

I take the text values first. posNo is written as json::str(m_pos.id.value_or(QString())), so a POS without an id becomes an empty string. checkNumber goes through PrinterUtil::getCheckNoNumber, which gives an empty text for a number below 1, and that text is wrapped in json::str too. tableName is wrapped directly. username is the half-correct case: without a user it is already Json(), but a user whose name is empty gives an empty string. The cause is the same in all four, since json::str always produces a JSON string, whatever the text holds.

With a check number of 0, the present lines put "" under checkNumber, while a cash tip of 0 puts null under cashTipValue. Both mean that there is nothing to print, yet a template that tests for null reacts only to the second. With the new lines, checkNumber is null as well. A check number of 7 still gives the same padded text as before, because a text that is not empty still goes through json::str.

The place to fix this is where the values are collected, not json::str. That function is a general writing helper, and other records probably depend on an empty text being written as an empty string. So I want a small local function, textValue, that returns Json() for an empty text and json::str(text) otherwise. The four assignments then share one rule, and username keeps its test of m_user because there is no name to read without a user.

I keep every key in the map and only change the value under it. Omitting the key of an absent value would look shorter, but it would break the other half of the promise, that the set of keys is the same for each order. It would also make a missing table look like a misspelt key in the template. Null is not a new kind of value for these documents either, since username already carries it when there is no user.

The amounts have a subtler gap. The positive lambda compares the raw double with zero, but the template receives a text with the main currency's decimals. With two decimals, a cash tip of 0.004 passes the amount <= 0 test and arrives as "0.00". The same happens to a floating-point residue: 20.1 - 20 - 0.1 is about 1.4e-15 in double arithmetic and not 0, so a change computed that way would be given as a zero figure. The money engine probably rounds its results, so this should be rare, but the template code should not depend on it.

For this check I compare the texts: the amount has to be above zero, and money.plain(amount) has to differ from money.plain(0). I considered an epsilon or a rounding step based on money.digits(), but both would repeat the formatting rule here and could disagree with it at the boundary. Comparing the formatted texts asks exactly the question that matters, namely whether the printed figure would be zero. The amount > 0 test stays in front, so negative amounts are absent as they are today, and a negative zero cannot cause a surprise in the text comparison.

The lambda is also called twice per amount, once for the plain key and once for the converted one, and each call decides for itself. I would rather decide once and fill both keys, so that the pair is always present or absent together. The main currency makes that decision. An amount of 0.004 with two decimals could come to a visible figure in a second currency with a high rate, but a converted tip beside an empty plain tip would only confuse the reader of the bill. In the other direction, an amount that is visible in the main currency keeps its converted value as it is, even if that value formats as zero.

Replacing the lambda with putPositiveAmount, which takes both key names, gives three calls in place of six assignments. Json is an ordered map, so I write the plain key before the converted key and keep the cash tip, credit tip, change sequence. A cash tip of 2.5 therefore still gives the same two values under the same two keys in the same order.

In builtInRows the title is built from "<", the table name and "  >" unconditionally. For a table A1 that gives "<A1  >", and for an order without a table name it gives "<  >", a bold line that says nothing. I put a condition on the name around that row. I leave the spacing inside the frame alone, odd as it looks, because it is part of the printed layout and has nothing to do with absent values. A placeholder such as a dash would be a new text on the bill, so omitting the row is the smaller change.

Callers notice the difference only for missing or vanishing values. The integration tests that I know of build this class with check numbers 7 and 1234, and those texts do not change. What still has to be checked is whether any installed template relies on receiving an empty string for one of the four text keys. The renderer probably handles null for them the same way as it does for username today, but a template with an explicit condition on the value could behave differently, and that is the intended effect.

A test should pin down both sides of each rule. For the template values, a POS without an id, check number 0, a user with an empty name and an order without a table name should each give a key that is present and null, while filled values give their usual texts. For the amounts, a tip of 0.004 with a two-decimal main currency should leave both of its keys null, and 2.5 should fill both. For the built-in rows, an order without a table name should have no "<  >" line, and one with a table should keep its title directly below the check bill title.

@@ -15,6 +15,38 @@
 #include "app/printing/render_element.h"
 
 namespace brevane {
+
+namespace {
+
+// A text as a template value. An empty text means that there is no such value, so it gives an
+// empty Json() and not an empty string.
+Json textValue(const QString &text)
+{
+    if (text.isEmpty())
+        return Json();
+    return json::str(text);
+}
+
+// Whether an amount is above zero and stays so with the decimals of the main currency: with two
+// decimals 0.004 would print as zero and does not count. The printed texts are compared, so the
+// answer cannot differ from what the document shows.
+bool printsAboveZero(double amount, const DocumentMoney &money)
+{
+    return amount > 0 && money.plain(amount) != money.plain(0);
+}
+
+// Puts an amount under its plain and its converted key. An amount that does not print above zero
+// leaves both keys empty; the main currency decides for the two, so they are filled or empty
+// together.
+void putPositiveAmount(Json &params, const char *key, const char *convertKey, double amount,
+                       const DocumentMoney &money)
+{
+    const bool shown = printsAboveZero(amount, money);
+    params[key] = shown ? money.plainJson(amount) : Json();
+    params[convertKey] = shown ? money.convertedJson(amount) : Json();
+}
+
+} // namespace
 
 CheckBillContent::CheckBillContent(Order order, Pos pos, std::optional<User> user,
                                    qint64 checkNumber)
@@ -41,8 +73,11 @@
     PrintRows rows;
     rows.push_back(PrinterUtil::createLogoReceipt());
     rows.push_back(DocumentRows::title(DocumentRows::label("checkBill")));
-    rows.push_back(
-        DocumentRows::title(QStringLiteral("<") + m_order.tableName + QStringLiteral("  >")));
+    // An order without a table name gets no table title; the frame would stand empty.
+    if (!m_order.tableName.isEmpty()) {
+        rows.push_back(
+            DocumentRows::title(QStringLiteral("<") + m_order.tableName + QStringLiteral("  >")));
+    }
     DocumentRows::append(rows, PrinterUtil::createPosHeader(m_pos));
     // The user is optional; without one the name is passed as empty text.
     rows.push_back(
@@ -61,7 +96,9 @@
 }
 
 // Sets the same keys for each order and marks an absent value with an empty Json(), so the
-// template can tell an order without a promotion or tip from one that has it.
+// template can tell an order without a promotion or tip from one that has it. The POS number,
+// check number, user name and table name are absent when their text is empty, a tip or the change
+// when it would print as zero.
 Json CheckBillContent::parseParamsToPrintCheck(const QString &dateTimeString) const
 {
     const DocumentMoney money(m_pos);
@@ -69,24 +106,19 @@
     const PromotionPtr discount = OrderPrintValues::firstBillDiscount(o);
     const PromotionPtr service = o.serviceChargePromotion();
     const double subTotal = OrderPrintValues::subTotal(o);
-    // Zero and negative amounts give an empty Json() instead of a figure: a cash tip of 0 leaves
-    // both of its keys empty, while 2.5 gives a plain and a converted value.
-    auto positive = [&money](double amount, bool converted) {
-        if (amount <= 0)
-            return Json();
-        return converted ? money.convertedJson(amount) : money.plainJson(amount);
-    };
 
     Json p;
     DocumentRows::putStoreParams(p, m_pos);
-    p["posNo"] = json::str(m_pos.id.value_or(QString()));
-    p["checkNumber"] = json::str(PrinterUtil::getCheckNoNumber(m_checkNumber));
+    p["posNo"] = textValue(m_pos.id.value_or(QString()));
+    // A check number below 1 has an empty text and so counts as absent.
+    p["checkNumber"] = textValue(PrinterUtil::getCheckNoNumber(m_checkNumber));
     p["numberNo"] = json::str(PrinterUtil::getNoNumber(o));
     p["orderNo"] = json::str(PrinterUtil::formatSequence(PrinterUtil::orderSequenceText(o)));
     p["dateTimeString"] = json::str(dateTimeString);
-    p["username"] = m_user ? json::str(m_user->name) : Json();
+    // Absent without a user, and also for a user without a name.
+    p["username"] = m_user ? textValue(m_user->name) : Json();
     p["guest"] = json::str(QString::number(o.guest));
-    p["tableName"] = json::str(o.tableName);
+    p["tableName"] = textValue(o.tableName);
     p["subTotal"] = money.plainJson(subTotal);
     // totalPrice and totalPriceConvert carry the sub-total, like subTotal; the order's totalAmount
     // goes under total and totalConvert further down.
@@ -104,12 +136,11 @@
         service ? money.convertedJson(service->applyValueInclude) : Json();
     p["total"] = money.plainJson(o.totalAmount);
     p["totalConvert"] = money.convertedJson(o.totalAmount);
-    p["cashTipValue"] = positive(o.cashTip, false);
-    p["cashTipConvertValue"] = positive(o.cashTip, true);
-    p["creditTipValue"] = positive(o.creditTip, false);
-    p["creditTipConvertValue"] = positive(o.creditTip, true);
-    p["changeValue"] = positive(o.change, false);
-    p["changeConvertValue"] = positive(o.change, true);
+    // A cash tip of 0 leaves both of its keys empty, while 2.5 gives a plain and a converted
+    // value.
+    putPositiveAmount(p, "cashTipValue", "cashTipConvertValue", o.cashTip, money);
+    putPositiveAmount(p, "creditTipValue", "creditTipConvertValue", o.creditTip, money);
+    putPositiveAmount(p, "changeValue", "changeConvertValue", o.change, money);
     // Each unit goes out under two keys, so a template can use either name.
     p["originCurrency"] = money.originUnit();
     p["origin"] = money.originUnit();
